The listener tests barely cover clients that stop partway through a request. The settings case does not check IdleTimeout or MaxConnections, and the stop test has only one half-sent request, a bare header. I want tests showing that a client silent beyond the idle limit is cut off, while shorter pauses are tolerated. A client that leaves before finishing its request must free its place under the per-address cap, and a client beyond the total must wait and then be served. These limits keep the server reachable, so regressions should fail here.

The listener promises several limits in ListenerOptions. At most max_connections are held at once, with further clients waiting in the listen queue. idle_timeout bounds silence both before the first byte and at any point of a request. The lines I am working on touch these only at the margins. The deadline test starts its server with RequestTimeout=1 and IdleTimeout=30, so the request deadline is the limit that can act there, and the idle limit is deliberately kept out of the way.

The settings case has the same gap. Its struct carries request_timeout and per_address, and its checks compare RequestTimeoutSeconds and MaxConnectionsPerAddress, but nothing compares IdleTimeoutSeconds or MaxConnections. If Load stopped reading either key, these rows would still pass. I add both values to each row. The rows that do not set the keys expect 300 and 1024, which are the defaults declared in Settings. The middle row sets 45 and 200, which differ from those defaults and so prove that the file was read.

The remaining behaviour needs a real server and real sockets. The common ingredient is a request that stops before its end, and where it stops matters, because FrameReader checks the header part by part and then grows a payload buffer. I therefore want one list of stopping points used by several tests: nothing sent, five bytes of the marker, the header short of its last byte, the whole header, and the whole frame short of its last byte.

These are slices of a genuine frame, so each prefix is valid as far as it goes. kStreamBegin has 11 characters, SysVer has 5 and the length takes 8, which makes kFrameHeaderSize 24; the third slice is therefore 23 bytes long and the fourth is 24. If I used arbitrary bytes instead, the server could reject the header, and a connection ended for that reason would look the same as one ended by the idle limit.

Building a genuine frame is already done by the lambda request inside the inflation test, with the command fixed to "Big". I move it to file level as RequestFrame with the command as a parameter, and the two table rows that use it now pass "Big" themselves. The encoding calls and the text sizes are the same, so those rows send what they send today. Keeping the lambda and writing a second builder beside it would leave two descriptions of the same frame.

Reading an answer is in a similar position. Ask sends a request and decodes the reply, while the inflation test repeats the decoding because it sent its bytes itself. The new tests also send raw bytes and then wait for an answer, so I split the reading half out as ReadAnswer and let both existing places use it. It returns an empty string when the reply frame is rejected, so comparing it with "Big" still fails where the separate has_value check failed. It also gives that read an explicit ten-second limit.

For the idle limit I start a server with IdleTimeout=2 and RequestTimeout=60 and open one connection per stopping point before waiting on any of them. Opening them together lets their two seconds overlap instead of adding up. Each must then end, with no bytes received, within a read limit of 15 seconds. Since the request deadline is 60 seconds, an end inside that window cannot come from the deadline. For the connection that sent nothing, the deadline has not even started.

An idle test alone would also pass on a server that measured the limit from the start of the connection rather than from the last byte. So a second test sends a frame in six pieces with 500 ms between them. The piece size is frame.size() / 6 + 1. For a frame of 1060 bytes that is 177, giving five pieces of 177 and a last one of 175. The five pauses come to 2.5 seconds, which is beyond the limit of 2, yet no single silence comes near it, so the request must be answered.

I considered asserting a lower bound on when a silent connection ends, but that would tie the test to the timer resolution of the event loop, which the header does not specify. The paused request gives the useful half of that assurance with a margin of about one and a half seconds per pause, which should hold on a busy machine too.

A client that leaves is a different path from one that is cut. The existing cap test shows that a connection which has been answered makes room for the next one. The new test uses MaxConnectionsPerAddress=1 and, for each stopping point, first confirms that a second connection is refused, which shows that the place is really taken. Then the first client closes its socket, and a new connection has to be served.

That last step has a race I must allow for. The event loop may take up the new connection before it notices that the old one has closed, and refusing it then is correct. ServedWithin therefore retries for up to five seconds and treats a SocketError as a refusal. It also reads the served connection to its end before it returns true. Without that, the next round could begin while this connection still occupied the only place. A place that is never released still fails, because every attempt is refused until the time is up.

The total limit behaves differently from the per-address cap, since extra clients are meant to wait rather than be refused. With MaxConnections=2 I hold two connections and open a third, which sends a complete request. The system completes the connection from the listen queue, so the client can write at once. After half a second it must still be open with nothing to read. When one of the two held clients closes, the third must receive its answer, and the other held client must still be served as well.

The stop test now opens one connection per stopping point in place of its single half-sent request. The slice that ends after the header keeps the case it had, although its declared length is now that of a real frame rather than 100. With the fifty idle clients this makes 55 connections, well under the cap of 100 that the test sets. All of them go straight into held, so the later move of midway disappears, and the final loop still requires every connection to end.

None of these tests checks a log line for idle or departed clients, because the wording is not something the headers state, and a guess would make them brittle. They rely on what a client can observe: whether the connection ends, whether it is answered and with which command name. The cost in time is a few seconds, mostly the two-second limit and the 2.5 seconds of pauses, which seems fair for settings accepted only in whole seconds.

@@ -1,5 +1,6 @@
-// The listener of a real Server on loopback under clients that idle, trickle, crowd in from one
-// address, run past their deadline or send frames that inflate beyond the limit.
+// The listener of a real Server on loopback under clients that idle, trickle, fall silent or
+// leave within a request, crowd in from one address or beyond the total, run past their deadline
+// or send frames that inflate beyond the limit.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,10 +51,9 @@
     return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-// One request on an open connection; the command name of the answer.
-std::string Ask(Socket& conn, const std::string& command) {
+// The command name of the answer arriving on a connection; "" when its frame is rejected.
+std::string ReadAnswer(Socket& conn) {
     conn.SetIdleTimeout(10000);
-    protocol::SendStream(conn, protocol::SetOutStream(command, {}));
     auto reply = protocol::ReceiveStream(conn);
     if (!reply) return "";
     std::string name;
@@ -62,6 +62,13 @@
     return name;
 }
 
+// One request on an open connection; the command name of the answer.
+std::string Ask(Socket& conn, const std::string& command) {
+    conn.SetIdleTimeout(10000);
+    protocol::SendStream(conn, protocol::SetOutStream(command, {}));
+    return ReadAnswer(conn);
+}
+
 int ThreadCount() {
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -80,20 +87,67 @@
 // A frame header declaring this payload length.
 std::string Header(std::uint64_t length) { return protocol::FrameHeader(static_cast<std::size_t>(length)); }
 
+// The whole frame of a request with one text parameter of this many letters.
+std::string RequestFrame(const std::string& command, std::size_t text_bytes) {
+    const std::string payload = protocol::EncodePayload(
+        protocol::SetOutStream(command, {TTransfeParam::String(std::string(text_bytes, 'a'))}));
+    return Header(payload.size()) + payload;
+}
+
+// What a client has sent of a good request when it stops before the end.
+struct Unfinished {
+    std::string name;
+    std::string sent;
+};
+
+std::vector<Unfinished> UnfinishedRequests() {
+    const std::string frame = RequestFrame("Unfinished", 1000);
+    return {
+        {"nothing", ""},
+        {"part of the marker", frame.substr(0, 5)},
+        {"the header but its last byte", frame.substr(0, protocol::kFrameHeaderSize - 1)},
+        {"the header", frame.substr(0, protocol::kFrameHeaderSize)},
+        {"the frame but its last byte", frame.substr(0, frame.size() - 1)},
+    };
+}
+
+// A new connection on which these bytes were sent.
+Socket OpenWith(std::uint16_t port, const std::string& bytes) {
+    Socket conn = Open(port);
+    if (!bytes.empty()) conn.WriteAll(bytes.data(), bytes.size());
+    return conn;
+}
+
+// True once a new connection is served to its end; while refused it is tried again for `limit`.
+bool ServedWithin(std::uint16_t port, Clock::duration limit) {
+    const auto start = Clock::now();
+    do {
+        try {
+            Socket conn = Open(port);
+            if (Ask(conn, "Again") == "Again") return ReadToEnd(conn, 5000).has_value();
+        } catch (const protocol::SocketError&) {
+            // refused: the server has not seen the other connection end yet
+        }
+        std::this_thread::sleep_for(20ms);
+    } while (Clock::now() - start < limit);
+    return false;
+}
+
 TEST(Listener, SettingsOfTheLimitsAndTlsAreRead) {
     struct Case {
         std::string ini;
-        int request_timeout, per_address;
+        int request_timeout, per_address, idle_timeout, max_connections;
         std::int64_t max_request;
         bool tls;
         std::string certificate;
     };
     const std::vector<Case> cases = {
         // A client upgrade of some 30 MB sent with "PutFile" fits the default.
-        {"", 120, 32, std::int64_t{64} << 20, false, "Server.crt"},
-        {"[Host]\nRequestTimeout=30\nMaxConnectionsPerAddress=0\nMaxRequestBytes=1000\nTls=1\nTlsCertificate=a.pem\n",
-         30, 0, 1000, true, "a.pem"},
-        {"[Host]\nMaxRequestBytes=0\nTls=yes\n", 120, 32, std::int64_t{64} << 20, false, "Server.crt"},
+        {"", 120, 32, 300, 1024, std::int64_t{64} << 20, false, "Server.crt"},
+        {"[Host]\nRequestTimeout=30\nMaxConnectionsPerAddress=0\nIdleTimeout=45\nMaxConnections=200\n"
+         "MaxRequestBytes=1000\nTls=1\nTlsCertificate=a.pem\n",
+         30, 0, 45, 200, 1000, true, "a.pem"},
+        {"[Host]\nMaxRequestBytes=0\nTls=yes\n", 120, 32, 300, 1024, std::int64_t{64} << 20, false, "Server.crt"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -101,6 +155,8 @@
         const server::Settings s = server::Settings::Load(dir.str());
         EXPECT_EQ(s.RequestTimeoutSeconds, c.request_timeout) << c.ini;
         EXPECT_EQ(s.MaxConnectionsPerAddress, c.per_address) << c.ini;
+        EXPECT_EQ(s.IdleTimeoutSeconds, c.idle_timeout) << c.ini;
+        EXPECT_EQ(s.MaxConnections, c.max_connections) << c.ini;
         EXPECT_EQ(s.MaxRequestBytes, c.max_request) << c.ini;
         EXPECT_EQ(s.Tls, c.tls) << c.ini;
         EXPECT_EQ(s.TlsCertificate, c.certificate) << c.ini;
@@ -189,6 +245,37 @@
     EXPECT_EQ(server.Call("Next").command, "Next");
 }
 
+TEST(Listener, AClientLeavingWithinItsRequestMakesRoom) {
+    TestServer server("[Host]\nMaxConnectionsPerAddress=1\n");
+    for (const Unfinished& u : UnfinishedRequests()) {
+        SCOPED_TRACE(u.name);
+        Socket leaving = OpenWith(server.port(), u.sent);
+        // The one place is taken.
+        Socket second = Open(server.port());
+        const auto refused = ReadToEnd(second, 5000);
+        ASSERT_TRUE(refused.has_value()) << "the second connection was not ended";
+        EXPECT_EQ(*refused, "");
+
+        leaving.Close();
+        ASSERT_TRUE(ServedWithin(server.port(), 5s));
+    }
+}
+
+TEST(Listener, ConnectionsBeyondTheTotalWaitForAPlace) {
+    TestServer server("[Host]\nMaxConnections=2\n");
+    std::vector<Socket> held;
+    for (int i = 0; i < 2; ++i) held.push_back(Open(server.port()));
+    // The system completes the third connection and takes its request; the server does not yet.
+    Socket waiting = OpenWith(server.port(), RequestFrame("Waiting", 100));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(StillOpen(waiting));  // neither answered nor refused
+    for (Socket& s : held) EXPECT_TRUE(StillOpen(s));
+
+    held[0].Close();
+    EXPECT_EQ(ReadAnswer(waiting), "Waiting");
+    EXPECT_EQ(Ask(held[1], "Held"), "Held");
+}
+
 TEST(Listener, TheDeadlineCountsFromTheFirstByte) {
     TestServer server("[Host]\nIsLog=1\nRequestTimeout=1\nIdleTimeout=30\n");
     const std::string frame = Header(1000) + std::string(1000, 'x');
@@ -222,6 +309,36 @@
     EXPECT_EQ(*rest, "");  // no answer
     EXPECT_NE(server.ReadLog().find("Exception:请求超时\r\n"), std::string::npos);
     EXPECT_EQ(server.Call("After").command, "After");
+}
+
+TEST(Listener, SilenceBeyondTheIdleLimitEndsTheConnection) {
+    // The request deadline is far off: what ends these connections is the idle limit.
+    TestServer server("[Host]\nIdleTimeout=2\nRequestTimeout=60\n");
+    const std::vector<Unfinished> cases = UnfinishedRequests();
+    std::vector<Socket> silent;
+    for (const Unfinished& u : cases) silent.push_back(OpenWith(server.port(), u.sent));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto rest = ReadToEnd(silent[i], 15000);
+        ASSERT_TRUE(rest.has_value()) << "the silent connection was not ended";
+        EXPECT_EQ(*rest, "");
+    }
+    EXPECT_EQ(server.Call("After").command, "After");
+}
+
+TEST(Listener, PausesWithinTheIdleLimitDoNotEndARequest) {
+    TestServer server("[Host]\nIdleTimeout=2\nRequestTimeout=60\n");
+    const std::string frame = RequestFrame("Paused", 1000);
+    // Six pieces half a second apart: together longer than the idle limit, no pause near it.
+    const std::size_t piece = frame.size() / 6 + 1;
+    Socket conn = Open(server.port());
+    const auto start = Clock::now();
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(500ms);
+        conn.WriteAll(frame.data() + at, std::min(piece, frame.size() - at));
+    }
+    EXPECT_GT(Clock::now() - start, 2s);
+    EXPECT_EQ(ReadAnswer(conn), "Paused");
 }
 
 // A zlib stream of n zero bytes, made a piece at a time so this process never holds them.
@@ -260,19 +377,14 @@
         bool answered;
         std::string line;  // in the log when refused
     };
-    auto request = [](std::size_t text_bytes) {
-        const std::string payload = protocol::EncodePayload(
-            protocol::SetOutStream("Big", {TTransfeParam::String(std::string(text_bytes, 'a'))}));
-        return Header(payload.size()) + payload;
-    };
     const std::string bomb = DeflatedZeros(std::size_t{256} << 20);
     ASSERT_LT(bomb.size(), kLimit);  // small on the wire
     const std::vector<Case> cases = {
-        {"under the limit", request(kLimit - 1000), true, ""},
+        {"under the limit", RequestFrame("Big", kLimit - 1000), true, ""},
         {"256 MB of zeros", Header(bomb.size()) + bomb, false, "Exception:数据解压后超出允许的大小"},
         // Cipher text does not compress: a payload longer than any envelope within the limit
         // deflates to is refused unread, declared or sent.
-        {"over the limit", request(kLimit + 65536), false, "数据长度错误，数据将丢弃"},
+        {"over the limit", RequestFrame("Big", kLimit + 65536), false, "数据长度错误，数据将丢弃"},
         {"declared beyond the limit", Header(protocol::DeflateBound(kLimit) + 1), false, "数据长度错误，数据将丢弃"},
     };
     const long peak_before = PeakRssKb();
@@ -286,12 +398,7 @@
             EXPECT_FALSE(c.answered);  // refused before the rest of the frame was sent
         }
         if (c.answered) {
-            auto reply = protocol::ReceiveStream(conn);
-            ASSERT_TRUE(reply.has_value());
-            std::string name;
-            protocol::TTransfeParams out;
-            protocol::GetInParams(*reply, name, out);
-            EXPECT_EQ(name, "Big");
+            EXPECT_EQ(ReadAnswer(conn), "Big");
         } else {
             const auto rest = ReadToEnd(conn, 10000);
             ASSERT_TRUE(rest.has_value());
@@ -308,14 +415,11 @@
     TestServer server("[Host]\nMaxConnectionsPerAddress=100\n");
     std::vector<Socket> held;
     for (int i = 0; i < 50; ++i) held.push_back(Open(server.port()));
-    Socket midway = Open(server.port());
-    const std::string head = Header(100);
-    midway.WriteAll(head.data(), head.size());
+    for (const Unfinished& u : UnfinishedRequests()) held.push_back(OpenWith(server.port(), u.sent));
     ASSERT_EQ(server.Call("Before").command, "Before");
 
     auto stopped = std::async(std::launch::async, [&server] { server.daemon().Stop(); });
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
-    held.push_back(std::move(midway));
     for (Socket& s : held) EXPECT_TRUE(ReadToEnd(s, 5000).has_value());
 }
 
